The PNG decode fuzz target judges only part of what `decodeImage` returns. It compares the RGBA bytes and checks that their count fits the reported size, so a picture reported with its sides swapped still passes. It also never looks at `opaque`, `alphaChannel` or `coverage`. The renderer relies on these to skip blending and leave out tiles, so a wrong value there spoils a frame even when every pixel is right. For each picture the reference decode reads, the target should also fail when the reported size or any of those descriptions contradicts the reference pixels.

The target decodes a PNG twice, once with `reference` and once with `eng::decodeImage`, and aborts when the two disagree. Today the disagreement it can see is narrow. It compares `image->rgba` with the reference bytes, and it checks that the byte count equals `image->width` times `image->height` times 4. Nothing else in the returned `ImagePixels` is examined.

The size check is weaker than it looks, because it only constrains the product. Take a 4 x 2 RGBA picture, whose reference decode is 32 bytes. If the decoder returned those same 32 bytes with a width of 2 and a height of 4, the bytes would match and 2 * 4 * 4 would still be 32, so the present condition passes. The picture would be drawn scrambled. The cause is that `reference` returns a bare byte vector: it reads the width and height from the header but does not hand them to its caller.

The other fields matter as much as the bytes. `ImagePixels` documents `opaque` as no pixel being the least transparent, `alphaChannel` as whether the file has one, and `coverage` as the 32-texel tiles that are empty, showing something or opaque. The renderer draws an image marked opaque without blending, and draws an image shown one texel a pixel around its empty tiles. A tile wrongly marked empty therefore makes a piece of the picture vanish, and one wrongly marked opaque hides what lies below it. The fuzzer passes over such mistakes today.

I make `reference` return a small `Picture` holding the width, height, RGBA bytes and whether the file carries alpha. The last value comes straight from `channels == 4`, the same test that already decides whether the alpha byte is copied or set to 255. Inferring it from the pixels instead would be wrong, since an RGBA file can have every alpha byte at 255 and still have an alpha channel. The comparison then moves into `sameImage`, which keeps the condition at the end of the target short.

The engine declares `coverageOf` and `allOpaque`, and calling them on the reference pixels would take fewer lines. I don't do that, because the decoder probably uses those very functions, and a fault in them would then appear identically on both sides and cancel out. The file's approach is a plain, independent reference, so the expected tiles are computed here from alpha bytes alone. The only thing I borrow from the engine is the constant `eng::Coverage::kTile`, which is part of the meaning of the data and not a result under test.

For the tiles I keep the lowest and highest alpha in each one. A lowest alpha of 255 means the tile is opaque and its cell must be 2; otherwise a nonzero highest alpha means something shows and the cell must be 1; otherwise it must be 0. The column and row counts round up, so a partial tile at the right or bottom edge is judged only by the texels it really has. The dimensions and the length of `cells` are compared before any cell is read, so a malformed coverage ends in a reported mismatch and not in an out-of-bounds read by the harness itself.

A 40 x 1 RGBA picture shows the effect. Let its first 32 texels have alpha 0 and its last 8 have alpha 255. The expected coverage has 2 columns and 1 row, with cells 0 and 2, and `someEmpty` is true. If the decoder returned the right bytes but cells 2 and 2, the present condition accepts it, because it never touches `coverage`. With the new comparison, the first tile has a highest alpha of 0, so 0 is expected where 2 is found, and the target aborts.

Two checks are deliberately one-sided. The header says `coverage` is set for every image with a transparent pixel and that null means opaque, so I require a null coverage to come only with an opaque picture. If an opaque picture does carry a coverage, it is checked like any other, since a correct one misleads nobody. Likewise, when `uniform` is claimed, each byte must equal the one four places earlier, which means all texels are alike. A uniform picture without the claim passes, because missing that shortcut cannot produce a wrong pixel.

No existing check gets looser. The explicit byte count test goes away, but it follows from the new ones: the reference bytes hold four per pixel of the header's size, and the decoder's width, height and bytes must all equal the reference's. A missing image still aborts, as before. The opening comment should mention the size and the descriptions, since it states what the target promises, and `std::min` and `std::max` need the `<algorithm>` header.

The inputs worth having in a corpus are those that separate the cases. An RGB picture should give no alpha channel and count as opaque, while an RGBA picture with all alpha at 255 should give an alpha channel and count as opaque too. A picture wider than 32 texels with one clear tile exercises `someEmpty` and the rounding at the edge. A see-through picture of one colour exercises `uniform`. These expectations rest on what `ImagePixels` and `Coverage` document, so an abort on any of them means that the decoder departs from its own header.

@@ -1,9 +1,11 @@
 // Images embedded in particle descriptions are decoded from outside bytes. A PNG that the
 // decoder's own path reads (8-bit RGB or RGBA, not interlaced, no transparent colour, a clean
-// stream), whatever its chunks, filters and sizes, gives exactly the pixels of a plain
-// reference decode made here with zlib, without reading or writing out of bounds.
+// stream), whatever its chunks, filters and sizes, gives exactly the size and pixels of a
+// plain reference decode made here with zlib, and describes them rightly (opaque or not, an
+// alpha channel or none, its tiles), without reading or writing out of bounds.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +23,14 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The pixels as RGBA, or nothing when the file is not one the reference reads.
-std::optional<std::vector<uint8_t>> reference(std::string_view b) {
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+  bool alphaChannel = false;  // the file has one
+};
+
+// The picture as RGBA, or nothing when the file is not one the reference reads.
+std::optional<Picture> reference(std::string_view b) {
   const auto* d = reinterpret_cast<const uint8_t*>(b.data());
   if (b.size() < 33 || b.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8) ||
       be32(d + 8) != 13 || b.substr(12, 4) != "IHDR")
@@ -49,7 +57,8 @@
           Z_OK ||
       got != raw.size() - 1)
     return std::nullopt;  // the stream is longer or shorter, or its checksum is wrong
-  std::vector<uint8_t> rows(stride * h), out;
+  std::vector<uint8_t> rows(stride * h);
+  Picture out{int(w), int(h), {}, channels == 4};
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* in = &raw[y * (stride + 1)];
     if (in[0] > 4) return std::nullopt;
@@ -66,10 +75,48 @@
     }
   }
   for (size_t i = 0; i < rows.size(); i += channels) {
-    out.insert(out.end(), rows.begin() + i, rows.begin() + i + 3);
-    out.push_back(channels == 4 ? rows[i + 3] : 255);
+    out.rgba.insert(out.rgba.end(), rows.begin() + i, rows.begin() + i + 3);
+    out.rgba.push_back(channels == 4 ? rows[i + 3] : 255);
   }
   return out;
+}
+
+// Whether the tiles are what the picture's alpha makes them: worked out here, not with
+// eng::coverageOf, whose faults would then show on both sides.
+bool sameCoverage(const eng::Coverage& got, const Picture& want) {
+  constexpr int kTile = eng::Coverage::kTile;
+  const int cols = (want.width + kTile - 1) / kTile, rows = (want.height + kTile - 1) / kTile;
+  if (got.width != want.width || got.height != want.height || got.cols != cols ||
+      got.rows != rows || got.cells.size() != size_t(cols) * rows)
+    return false;
+  std::vector<uint8_t> low(got.cells.size(), 255), high(got.cells.size(), 0);  // alpha, by tile
+  for (size_t i = 0; i < want.rgba.size() / 4; ++i) {
+    const size_t x = i % want.width, y = i / want.width, cell = y / kTile * cols + x / kTile;
+    low[cell] = std::min(low[cell], want.rgba[i * 4 + 3]);
+    high[cell] = std::max(high[cell], want.rgba[i * 4 + 3]);
+  }
+  bool someEmpty = false;
+  for (size_t cell = 0; cell < low.size(); ++cell) {
+    if (got.cells[cell] != (low[cell] == 255 ? 2 : high[cell] ? 1 : 0)) return false;
+    if (!high[cell]) someEmpty = true;
+  }
+  // Not claiming a uniform picture only costs speed; claiming one wrongly costs pixels.
+  for (size_t i = 4; got.uniform && i < want.rgba.size(); ++i)
+    if (want.rgba[i] != want.rgba[i - 4]) return false;
+  return got.someEmpty == someEmpty;
+}
+
+// Whether the decoder gave the reference's picture and describes it rightly.
+bool sameImage(const eng::ImagePixels& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height || got.rgba != want.rgba ||
+      got.alphaChannel != want.alphaChannel)
+    return false;
+  bool opaque = true;
+  for (size_t i = 3; i < want.rgba.size(); i += 4)
+    if (want.rgba[i] != 255) opaque = false;
+  if (got.opaque != opaque) return false;
+  // No coverage means an opaque picture; one that is given must be right.
+  return got.coverage ? sameCoverage(*got.coverage, want) : opaque;
 }
 
 }  // namespace
@@ -86,8 +133,6 @@
   auto want = reference(bytes);
   if (!want) return 0;
   auto image = eng::decodeImage(bytes);
-  if (!image || image->rgba != *want ||
-      image->rgba.size() != size_t(image->width) * image->height * 4)
-    std::abort();
+  if (!image || !sameImage(*image, *want)) std::abort();
   return 0;
 }
